On the grown-ups' progress page, a row's line of categories is sometimes cut short although the complete list would fit within the line's character limit. When that happens, two categories are replaced by "dan 2 lainnya", and a parent cannot see where those stars came from even though there was room to say so. A list that fits within the limit should be shown in full. A list that does not fit should keep reading as it does today: the first categories by name, followed by the count of the others.

`Refresh` collects one entry per category with stars in `named`, each being the category's name, a space and its count. It then joins the entries into `detail` one at a time. Before adding an entry, the loop works out how many would be left after it and, if there are any, prepares the tail ", dan N lainnya" in `more`. If `detail`, the next entry and that tail together exceed `kDetailChars`, which is 70, the loop stops and writes the tail for everything not yet named.

The fault is that the tail's length is reserved even when no tail will be needed. At the second-to-last entry, `left` is 1, so the loop demands room for ", dan 1 lainnya", which is 15 characters. The last entry with its separator can be shorter than that: ", Sukun 1" is 9 characters. The loop never asks whether the real last entry would fit in that space, so it gives up on a list that is within the limit as a whole.

Take a row whose entries are "Huruf Hijaiyah 12", "Fathah 5", "Kasroh 3", "Dhommah 4", "Fathatain 2" and "Sukun 1". Joined with ", " they come to exactly 70 characters. The first four take 48. For "Fathatain 2" the present check adds 13 for the entry with its separator and 15 for the tail, which gives 76, so the loop breaks. The line becomes "Huruf Hijaiyah 12, Fathah 5, Kasroh 3, Dhommah 4, dan 2 lainnya", which is 63 characters long and hides two categories that had room.

The remedy is to settle the simple question first: join all the entries, and if the result is at most `kDetailChars` long, that is the line. In the example the joined list is 70 characters, the comparison is `<=`, and all six categories are named. Only when the complete list is too long does a tail have to be written, and only then is it right to reserve space for one.

I could instead adjust the condition inside the loop, so that it compares against the smaller of the tail and the entries still to come. That works, but it mixes two questions in one expression that is already hard to read. Raising `kDetailChars` is not a fix either: the limit stands for what the box shows, and the same premature cut would simply occur at a different length. I prefer a small `DetailText` function beside `CountText`, with a `Joined` helper that joins the first few entries, so that `Refresh` only asks for the finished line.

For lists that really are too long, the result must stay what it is now. `DetailText` tries one name with its tail, then two, and keeps the longest version that is within the limit. That is the same sum the present loop checks: the names so far, the next name and the tail for what remains. If "Sukun 1" in the example becomes "Sukun 12", the joined list is 71 characters. Four names with their tail make 63 and five make 76, so the line still ends in "dan 2 lainnya", exactly as the present loop leaves it.

The present loop always names the first category, because the length check applies only once `detail` is not empty. I keep that rule by letting the first attempt stand whatever its length. With fewer than two entries there is nothing to count after the first, so the joined text is returned directly. For an empty `named` that text is empty, which matters because `Refresh` also uses an empty `detail` to decide where the row's label sits. Stopping at the first version that is too long is safe, since an extra name always adds more characters than the tail's number can lose.

Joining the prefix afresh for each attempt repeats a little work, but a row has at most `Progress::kCategories` entries, which is 12, and `Refresh` runs when the page starts and after a clear. Clarity is worth more than the saved string copies here. The comment on `kDetailChars` should also say that a fitting line is shown whole and that the tail counts towards the limit, because that distinction is what the loop gets wrong.

A test should pin the boundary from both sides. With the star counts of the 70-character example, the categories text should name all six entries and contain no "lainnya". With one more digit on the last count, it should name four and end in "dan 2 lainnya". A row with a single category and a row with none are worth checking too, the latter giving an empty text.

@@ -1,4 +1,8 @@
 #include "activities/report_script.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "platform/registry.h"
@@ -10,7 +14,8 @@
     "Dhommatain",     "Sukun",  "Tasydid", "Contoh Sukun", "Contoh Tasydid", "Contoh Kata"};
 
 // What a row's line of categories holds, in characters: about as many as its box shows
-// at its size; categories past it are counted, not named.
+// at its size. A list within it is shown whole; of a longer one the last categories are
+// counted, not named, and the words that count them are within it too.
 constexpr std::size_t kDetailChars = 70;
 // The largest count a row shows in full; above it, "99999+".
 constexpr int kShownCount = 99999;
@@ -19,6 +24,30 @@
 constexpr float kLabelRaised = -9;
 
 std::string CountText(int n) { return n > kShownCount ? std::to_string(kShownCount) + "+" : std::to_string(n); }
+
+// The first `count` of the names, with commas between them.
+std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// A row's line of categories: all of them where they fit, else as many as fit together
+// with the count of the others. The first is named whatever its length.
+std::string DetailText(const std::vector<std::string>& named) {
+  const std::string all = Joined(named, named.size());
+  if (named.size() < 2 || all.size() <= kDetailChars) return all;
+  std::string detail;
+  for (std::size_t shown = 1; shown < named.size(); ++shown) {
+    const std::string cut = Joined(named, shown) + ", dan " + std::to_string(named.size() - shown) + " lainnya";
+    if (shown > 1 && cut.size() > kDetailChars) break;
+    detail = cut;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -51,17 +80,7 @@
     for (int c = 0; byCategory && c < Progress::kCategories; ++c)
       if (int stars = Progress::Stars(activity, c); stars > 0)
         named.push_back(std::string(kCategoryNames[c]) + " " + CountText(stars));
-    std::string detail;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      const std::size_t left = named.size() - i - 1;
-      const std::string more = left > 0 ? ", dan " + std::to_string(left) + " lainnya" : "";
-      const std::string next = (detail.empty() ? "" : ", ") + named[i];
-      if (!detail.empty() && detail.size() + next.size() + more.size() > kDetailChars) {
-        detail += ", dan " + std::to_string(named.size() - i) + " lainnya";
-        break;
-      }
-      detail += next;
-    }
+    const std::string detail = DetailText(named);
     if (!pnlRows || a >= static_cast<int>(pnlRows->children().size())) continue;
     std::vector<hj::SceneObject*> texts;
     for (auto* child : pnlRows->children()[static_cast<std::size_t>(a)]->children())
